A character can take its format from an XSL-FO block or from an inline run, but it can hand its format back to an inline run only. Calling CopyPropsToFo with a block does nothing and gives no sign of it, so the block keeps whatever format it had. Let a character pass its format to a block as well, covering the same property groups that it reads from one: font, colour, border and background, and character properties. The block's margins and line properties must stay as they are, and runs must receive exactly what they receive today.

CopyPropsFromFo and CopyPropsToFo are meant as two directions of one exchange, but they accept different nodes. Reading has a branch for CFoBlock and one for CFoInline. Writing casts its argument to CFoInline and returns at once if that cast fails. A CFoBlock therefore falls out at the first test, and because the function returns void, the caller cannot tell that nothing was written.

Take a character with m_crColor RGB(255, 0, 0), which is 0x0000FF, and m_nLetterSpacing 50, and pass a fresh CFoBlock to CopyPropsToFo. Under the present lines the cast to CFoInline gives null, so the block keeps its initial colour 0 and letter spacing 0. Under the new lines the block ends with m_crColor 0x0000FF and m_nLetterSpacing 50, along with the character's font and its border and background group. Reading that block into another character then gives the same colour and spacing, which is what I expect from a pair of functions like this.

The set of groups for a block is already settled by the reading side: font, colour, border and character properties. A run adds the alignment and kasen groups. CFoBlock has no members for those two, so a superscript character written to a block loses its m_nBaselineShift, and its underline number has nowhere to go either. I accept this, because the block branch of CopyPropsFromFo takes no shift from a block in the first place. A comment in the block branch should say so, since otherwise the missing groups look like an oversight.

The simplest approach is to copy the four assignments into a new block branch. The reading function already states those four groups twice, though, and the writing function would then do the same, so a group added later would have to be entered in four places. The two directions already differ in the nodes they accept. I prefer one small template for each direction, holding the four groups that both element classes have, and I use them for blocks and runs alike. The groups that only a run has stay written out in the run branches, where the difference from a block is easy to see.

The templates rely on CFoBlock and CFoInline using the same member names: m_fontProps, m_colorProps, m_borderProps and m_charProps. A common base class or an accessor on the element classes would express this more formally, but it would change headers for a need that exists in one source file. Helpers in an unnamed namespace keep the matter local. They take a CEditNode, because its property groups are public bases, so no access to protected members of the character is required.

Reading a block tests m_nType against XE_FO_BLOCK besides the class, so I apply the same test when writing to one. A node that CopyPropsFromFo would not treat as a block is then not filled as one either. For runs, the present writing code tests the class only. Adding the type test there would be more symmetrical, but it could stop a write that works today, so I leave the run's condition alone.

The order around UpdatePropsFromLogFont matters. The property groups must first take up what m_lf holds, otherwise the block could receive a stale font. That call therefore has to precede both kinds of write. It should still happen only once a usable target is known, because it writes to the character's own font properties. With the early return kept in front of it, a null pointer, a CFoFloat or any other unsupported node leaves both the argument and the character untouched, as it does now.

For a run the result stays the same. Take a character with m_nUnderlineWidth 3 and m_nBaselineShift ShiftSuper. The present lines put 3 into the run's m_charProps and ShiftSuper into its m_alignmentProps, and the new lines do exactly that. The only difference is that the character group is now copied before the alignment group instead of after it. This has no effect, because each copy fills a separate member of the run and none reads another. In CopyPropsFromFo the four shared groups are still copied in their present order, followed by the alignment and kasen groups for a run.

A block also carries margins, line properties and a line drawing array, and nothing in the new branch writes to them. This matters to a caller that fills the paragraph side of a block itself, since it can call CopyPropsToFo before or after doing so. A caller that passes a block today and depends on nothing happening would notice the change, but that seems unlikely, and it is the behaviour being asked for.

A test should write a character with a distinct colour, letter spacing, border and font weight to a CFoBlock and compare the four groups. It should also set m_nLineSpacing and a margin beforehand and check that both survive. A second case should read the block back into a fresh character and find the same colour and spacing. A third should pin all six groups of a run, and a last one should pass a null pointer and a CFoFloat and check that nothing changes. Whether the face name and size survive the full round trip unchanged depends on the conversion between m_lf and the font properties, so I still have to check that before a test compares them exactly.

@@ -4,6 +4,8 @@
  * measured size and metrics to set the origin that Draw outputs at, so measuring, arranging and
  * drawing must follow in that order. The drawing font is built on top of the measuring font, which
  * keeps stretch and sub- or superscript size the same in both.
+ * The format also passes from and to the XSL-FO blocks and runs. Both directions go by the same
+ * property groups, and a block has fewer of them than a run.
  */
 #include "model/EditChar.h"
 
@@ -24,6 +26,28 @@
 #include "platform/Font.h"
 
 IMPLEMENT_SERIAL(CEditChar, CEditNode, 1)
+
+namespace {
+
+// The property groups that an XSL-FO block and a run both have, under the same member names. A
+// group added to one direction needs its counterpart in the other.
+template <class TFo>
+void TakeCommonGroups(CEditNode& node, const TFo& fo) {
+  node.CFontProperties::Copy(fo.m_fontProps);
+  node.CColorRelatedProperties::Copy(fo.m_colorProps);
+  node.CBorderPaddingBackgroundProperties::Copy(fo.m_borderProps);
+  node.CCharacterProperties::Copy(fo.m_charProps);
+}
+
+template <class TFo>
+void GiveCommonGroups(const CEditNode& node, TFo& fo) {
+  fo.m_fontProps.Copy(node);
+  fo.m_colorProps.Copy(node);
+  fo.m_borderProps.Copy(node);
+  fo.m_charProps.Copy(node);
+}
+
+}  // namespace
 
 CEditChar::CEditChar() : CEditNode(NTYPE_EDITCHAR) { Init(); }
 
@@ -144,15 +168,9 @@
   // kasen groups as well. The type word is tested besides the class, so a node of another type
   // changes nothing.
   if (auto* block = dynamic_cast<const CFoBlock*>(pFo); block && block->m_nType == XE_FO_BLOCK) {
-    CFontProperties::Copy(block->m_fontProps);
-    CColorRelatedProperties::Copy(block->m_colorProps);
-    CBorderPaddingBackgroundProperties::Copy(block->m_borderProps);
-    CCharacterProperties::Copy(block->m_charProps);
+    TakeCommonGroups(*this, *block);
   } else if (auto* run = dynamic_cast<const CFoInline*>(pFo); run && run->m_nType == XE_FO_INLINE) {
-    CFontProperties::Copy(run->m_fontProps);
-    CColorRelatedProperties::Copy(run->m_colorProps);
-    CBorderPaddingBackgroundProperties::Copy(run->m_borderProps);
-    CCharacterProperties::Copy(run->m_charProps);
+    TakeCommonGroups(*this, *run);
     CAreaAlignmentProperties::Copy(run->m_alignmentProps);
     CKasenRenbanProperties::Copy(run->m_kasenProps);
   } else {
@@ -164,16 +182,24 @@
   m_bNeedsMeasure = 1;
 }
 
+// Fills a block or a run with the groups that CopyPropsFromFo takes from it; any other node, and
+// the character with it, stays as it was.
 void CEditChar::CopyPropsToFo(CFoNode* pFo) {
   auto* run = dynamic_cast<CFoInline*>(pFo);
-  if (!run) return;
-  // The run receives property groups, so these must first take up what m_lf holds.
+  auto* block = dynamic_cast<CFoBlock*>(pFo);
+  // As in reading, a block counts only with its own type word.
+  if (block && block->m_nType != XE_FO_BLOCK) block = nullptr;
+  if (!run && !block) return;
+  // The target receives property groups, so these must first take up what m_lf holds.
   UpdatePropsFromLogFont();
-  run->m_fontProps.Copy(*this);
-  run->m_colorProps.Copy(*this);
-  run->m_borderProps.Copy(*this);
+  if (block) {
+    // A block has no room for the baseline shift and the underline number. Its margins and line
+    // properties are the paragraph's, not the character's, and are left alone.
+    GiveCommonGroups(*this, *block);
+    return;
+  }
+  GiveCommonGroups(*this, *run);
   run->m_alignmentProps.Copy(*this);
-  run->m_charProps.Copy(*this);
   run->m_kasenProps.Copy(*this);
 }
 
